The fp32 1x1 macro kernel source says several things more than once. The tile set wraps each micro kernel in a forwarding function that changes nothing a kernel reads. Setup names the non-clamping invokers twice. The one-channel path writes out the fused multiply-add and the ReLU clamp by hand, although the register tiles already have both operations. The explicit instantiations are copied in full for activations 0 and 10. Please state each of these once, so that a later signature or activation change cannot miss a copy. Results, available instantiations and the choice of invokers must stay exactly as they are.

I start with Tiles, because most of the repetition is there. It has five static functions, and each one takes seven arguments and passes them to one instance of ImplArmCNNConv2DMicroKernel_ImplGEMM_1x1_NCScB_General. The only variation is in the third argument: Single8Part and Single4Part pass the caller's valid, Single8Full passes a literal 8, and Pair1 and Single1 pass a literal 1.

Those literals have no effect. The micro kernel's contract is that validPixels is read only when Full is false and W is above 1. Single8Full has Full set to true, and Pair1 and Single1 have W equal to 1, so none of these three reads the count. The shared macro kernel also passes 8 for full tiles and 1 for the single-pixel remainder, so the same values arrive even without the literals.

Once the literals are out of the way, the five functions are pure forwarding. The parameters of Invoke are three ints, the source, the destination, the weights and the bias. That is exactly the signature conv1x1::TileFunction describes for float. The tile names can therefore be constants of that function pointer type which hold the address of Invoke directly.

I make them static constexpr variable templates over Act. The macro kernel uses them in two ways: it passes Tiles::template Single8Full<Act> and similar names as values, and it calls Tiles::template Pair1<Act> with seven arguments. Both forms are valid for a variable template that holds a function pointer, so the shared header needs no change. The code already relies on C++17, since the header uses fold expressions and if constexpr, so the static constexpr members need no separate definition.

The long kernel name would push some of these declarations past the file's line width, so I put a short alias template, MicroKernel, in the anonymous namespace. An alias template cannot be named in an explicit instantiation of a class template, so I use it only to take the addresses. A preprocessor macro that generates the five wrappers was another option, but it would keep five functions that do nothing and make them harder to read.

In Setup, mOtherChunkInvoker and mOneChannelOtherChunkInvoker always get the activation 0 members. The else branch then spells out the same two addresses again for the final chunk. The fact behind this is that a kind which is not fused treats its last chunk like any other and leaves the activation to mBlockActivation. Copying the two members already set says that directly, and the final chunk can no longer drift away from the others.

For actKind 0, the present lines set mFinalChunkInvoker to the address of InvokeImpl<0>, the same value mOtherChunkInvoker holds. With the copy it receives that same value through mOtherChunkInvoker, and mBlockActivation still comes from SelectActivationKernel_Block_NCScB. For actKind 10, the final chunk still gets InvokeImpl<10> and InvokeOneChannel<10>, and mBlockActivation is still nullptr. A local alias, Kernel, shortens the four addresses that remain.

I considered a conditional expression that picks between the two member addresses. InvokeImpl is overloaded, though: one template takes Act alone and the other takes Tag and Act. Inside a conditional there is no target type to settle which overload is meant. A plain assignment to an Invoker member has that type, so I keep the if and the else.

OneChannelPixels has a different kind of duplication. Its comment says that it follows the order of the register tiles' chains, and the header promises that the one-channel result matches the tiles bit for bit. Yet it writes out four vfmaq_laneq_f32 calls and its own vmaxq_f32, while the tiles get both operations from Lanes. FmaLane is defined as acc + w * x[i] with one rounding, and Max0 is the vector maximum with +0, so both are exactly what is needed here.

The argument roles need care. In this path the pixels are in the vector lanes, so the vector operand is x.val[c] and the lane operand is w. Passing x.val[c] as FmaLane's second argument and w as its third gives acc[q] + x.val[c] * w[c], the same product and sum as today. The lane index must be a compile-time constant, so a plain for loop over c is not enough. conv1x1::Unroll<4> passes an integral constant for each step and expands the steps from 0 to 3 in order, so the ascending chain is kept.

As an example, take one pixel with a bias of 0.5, one input block with the inputs 1, 2, 3, 4 and the lane 0 weights 2, 0, -1, -1. The present lines compute 0.5, 2.5, 2.5, -0.5 and finally -4.5. The unrolled form goes through the same five values, because each step uses the same operands in the same order. With Act 0 the stored value is -4.5 in both versions. With Act 10 both versions clamp it to 0. The variable zero stays, because the interleaving store still needs it for channels 1 to 3.

InvokeOneChannel finishes the leftover pixels with a direct call to the 1 by 1 micro kernel. Its comment calls this the tiles' single-pixel kernel, so it can simply call Tiles::Single1<Act> with the same arguments. For n equal to 15, pixels 12, 13 and 14 still go to the same Invoke instance one at a time, each with a count of 1.

The explicit instantiations at the end list InvokeOneChannel, the InvokeImpl dispatcher and the tagged InvokeImpl, each once for 0 and once for 10, with the whole parameter list every time. The micro kernels already have a per-activation macro that is undefined after use, so I follow that pattern with KV_CONV1X1_MACRO. It expands to the same three instantiations per activation, six in total. The class and function names stay as they are, so any code that links against them still finds the same symbols.

Because behaviour should not change, a test should pin results rather than structure. It is worth comparing the one-channel output with the register tile output bit for bit, for pixel counts such as 1, 4, 8 and 15, with and without a bias, and for activations 0 and 10. A check after Setup that the final and other invokers are equal for kind 0 and differ for kind 10 would cover the branch. The variable templates should also be compiled both natively and on the host. I expect no difference in speed, since the pointers are compile-time constants, but the one-channel loop probably deserves a look at the generated code in an optimised build.

@@ -44,38 +44,27 @@
 #endif
 };
 
-// The single-block and single-pixel tiles go through the micro kernels.
+// The micro kernel of W pixels by P output blocks, under a short name.
+template<int Act, int W, int P, bool Full>
+using MicroKernel = ImplArmCNNConv2DMicroKernel_ImplGEMM_1x1_NCScB_General<Act, W, P, Full>;
+
+// The single-block and single-pixel tiles are the micro kernels themselves: Invoke has the tile
+// function signature. Only the partial 8- and 4-pixel forms read the valid count.
 struct Tiles {
-    // Eight pixels that are all valid: the valid-count argument is ignored and 8 passed, as the
-    // Full form does not read it.
-    template<int Act>
-    static void Single8Full(int K, int spatialSize, int, const float* s, float* d, const float* w, const float* b) {
-        ImplArmCNNConv2DMicroKernel_ImplGEMM_1x1_NCScB_General<Act, 8, 1, true>::Invoke(K, spatialSize, 8, s, d, w, b);
-    }
-    // The partial 8-pixel form, with the caller's valid count passed through.
-    template<int Act>
-    static void Single8Part(int K, int spatialSize, int valid, const float* s, float* d, const float* w,
-                            const float* b) {
-        ImplArmCNNConv2DMicroKernel_ImplGEMM_1x1_NCScB_General<Act, 8, 1, false>::Invoke(K, spatialSize, valid, s, d,
-                                                                                           w, b);
-    }
-    // The 4-pixel tile always takes the partial form, so the valid count is passed through.
-    template<int Act>
-    static void Single4Part(int K, int spatialSize, int valid, const float* s, float* d, const float* w,
-                            const float* b) {
-        ImplArmCNNConv2DMicroKernel_ImplGEMM_1x1_NCScB_General<Act, 4, 1, false>::Invoke(K, spatialSize, valid, s, d,
-                                                                                           w, b);
-    }
-    // One pixel by a pair of output blocks; the count is fixed at 1.
-    template<int Act>
-    static void Pair1(int K, int spatialSize, int, const float* s, float* d, const float* w, const float* b) {
-        ImplArmCNNConv2DMicroKernel_ImplGEMM_1x1_NCScB_General<Act, 1, 2, false>::Invoke(K, spatialSize, 1, s, d, w, b);
-    }
-    // One pixel by one output block; the count is fixed at 1.
-    template<int Act>
-    static void Single1(int K, int spatialSize, int, const float* s, float* d, const float* w, const float* b) {
-        ImplArmCNNConv2DMicroKernel_ImplGEMM_1x1_NCScB_General<Act, 1, 1, false>::Invoke(K, spatialSize, 1, s, d, w, b);
-    }
+    using Function = conv1x1::TileFunction<float>;
+    // Eight pixels by one output block, all valid or partial.
+    template<int Act>
+    static constexpr Function Single8Full = &MicroKernel<Act, 8, 1, true>::Invoke;
+    template<int Act>
+    static constexpr Function Single8Part = &MicroKernel<Act, 8, 1, false>::Invoke;
+    // The 4-pixel tile always takes the partial form.
+    template<int Act>
+    static constexpr Function Single4Part = &MicroKernel<Act, 4, 1, false>::Invoke;
+    // One pixel by a pair of output blocks, and by one.
+    template<int Act>
+    static constexpr Function Pair1 = &MicroKernel<Act, 1, 2, false>::Invoke;
+    template<int Act>
+    static constexpr Function Single1 = &MicroKernel<Act, 1, 1, false>::Invoke;
 };
 } // namespace
 
@@ -112,18 +101,20 @@
     mBeta = beta;
     // Chunks before the last never clamp: ReLU on a partial sum changes the result, e.g. a first
     // chunk of -3 and a second of +5 give 2, but clamping -3 first gives 5.
-    mOtherChunkInvoker = &ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeImpl<0>;
-    mOneChannelOtherChunkInvoker = &ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeOneChannel<0>;
+    using Kernel = ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB;
+    mOtherChunkInvoker = &Kernel::InvokeImpl<0>;
+    mOneChannelOtherChunkInvoker = &Kernel::InvokeOneChannel<0>;
     // Kind 10 is fused into the final chunk's store in both the tile and the one-channel paths, so
     // no block activation is kept for it.
     if (actKind == 10) {
-        mFinalChunkInvoker = &ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeImpl<10>;
-        mOneChannelFinalChunkInvoker = &ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeOneChannel<10>;
+        mFinalChunkInvoker = &Kernel::InvokeImpl<10>;
+        mOneChannelFinalChunkInvoker = &Kernel::InvokeOneChannel<10>;
         mBlockActivation = nullptr;
     } else {
-        // Every other kind stores raw sums and relies on the block activation chosen next.
-        mFinalChunkInvoker = &ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeImpl<0>;
-        mOneChannelFinalChunkInvoker = &ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeOneChannel<0>;
+        // Every other kind stores raw sums in the final chunk as in the others, and relies on the
+        // block activation chosen next.
+        mFinalChunkInvoker = mOtherChunkInvoker;
+        mOneChannelFinalChunkInvoker = mOneChannelOtherChunkInvoker;
         // No function for kind 0; a fatal check for kinds without a block kernel.
         mBlockActivation = SelectActivationKernel_Block_NCScB(actKind);
     }
@@ -174,16 +165,15 @@
             const float32x4x4_t x = vld4q_f32(src + 16 * q);
             // Input channels in ascending order, each a separate fused multiply-add, the order the
             // register tiles' chains use.
-            acc[q] = vfmaq_laneq_f32(acc[q], x.val[0], w, 0);
-            acc[q] = vfmaq_laneq_f32(acc[q], x.val[1], w, 1);
-            acc[q] = vfmaq_laneq_f32(acc[q], x.val[2], w, 2);
-            acc[q] = vfmaq_laneq_f32(acc[q], x.val[3], w, 3);
+            conv1x1::Unroll<4>([&](auto c) __attribute__((always_inline)) {
+                acc[q] = Lanes::FmaLane<decltype(c)::value>(acc[q], x.val[c], w);
+            });
         }
     }
     const float32x4_t zero = vdupq_n_f32(0.f);
     for (int q = 0; q < Q; ++q) {
         // Only activation 10 clamps; Setup picks that form for the final chunk alone.
-        const float32x4_t out = Act == 10 ? vmaxq_f32(acc[q], zero) : acc[q];
+        const float32x4_t out = Act == 10 ? Lanes::Max0(acc[q]) : acc[q];
         // Named first: clang's vst4q_f32 is a macro, and the braces' commas would split its argument.
         const float32x4x4_t lanes{{out, zero, zero, zero}};
         // The interleaving store writes all 16 floats of the 4 pixels: the result in channel 0 and
@@ -211,32 +201,22 @@
     for (; p + 8 <= n; p += 8) OneChannelPixels<Act, 8>(K, blockStride, bias, weights, src + 4 * p, dst + 4 * p);
     for (; p + 4 <= n; p += 4) OneChannelPixels<Act, 4>(K, blockStride, bias, weights, src + 4 * p, dst + 4 * p);
     // The last pixels one at a time, by the tiles' single-pixel kernel.
-    for (; p < n; ++p)
-        ImplArmCNNConv2DMicroKernel_ImplGEMM_1x1_NCScB_General<Act, 1, 1, false>::Invoke(
-            K, spatialSize, 1, src + 4 * p, dst + 4 * p, weights, bias);
-}
-
-// The one-channel invokers Setup points to, for activations 0 and 10.
-template void ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeOneChannel<0>(ECPUMicroArch, int, int, int, int,
-                                                                                  int, int, int, const float*,
-                                                                                  const float*, const float*,
-                                                                                  float*) const;
-template void ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeOneChannel<10>(ECPUMicroArch, int, int, int, int,
-                                                                                   int, int, int, const float*,
-                                                                                   const float*, const float*,
-                                                                                   float*) const;
-
-// The dispatchers behind the tile invokers, for activations 0 and 10.
-template void ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeImpl<0>(ECPUMicroArch, int, int, int, int, int,
-                                                                            int, int, const float*, const float*,
-                                                                            const float*, float*) const;
-template void ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeImpl<10>(ECPUMicroArch, int, int, int, int, int,
-                                                                             int, int, const float*, const float*,
-                                                                             const float*, float*) const;
-template void ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeImpl<kConv1x1MacroKernelTag, 0>(
-    int, int, int, int, int, int, int, const float*, const float*, const float*, float*);
-template void ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeImpl<kConv1x1MacroKernelTag, 10>(
-    int, int, int, int, int, int, int, const float*, const float*, const float*, float*);
+    for (; p < n; ++p) Tiles::Single1<Act>(K, spatialSize, 1, src + 4 * p, dst + 4 * p, weights, bias);
+}
+
+// Per activation: the one-channel invoker and the tile dispatcher Setup points to, and the tagged
+// kernel behind the dispatcher.
+#define KV_CONV1X1_MACRO(Act)                                                                                          \
+    template void ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeOneChannel<Act>(                               \
+        ECPUMicroArch, int, int, int, int, int, int, int, const float*, const float*, const float*, float*) const;     \
+    template void ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeImpl<Act>(                                     \
+        ECPUMicroArch, int, int, int, int, int, int, int, const float*, const float*, const float*, float*) const;     \
+    template void ImplArmCNNConv2DMacroKernel_ImplGEMM_1x1_NCScB::InvokeImpl<kConv1x1MacroKernelTag, Act>(             \
+        int, int, int, int, int, int, int, const float*, const float*, const float*, float*);
+// The same activations as the micro kernels.
+KV_CONV1X1_MACRO(0)
+KV_CONV1X1_MACRO(10)
+#undef KV_CONV1X1_MACRO
 
 } // namespace fp32
 } // namespace uarm
